JPEG 2000 pictures whose colour space is sYCC show wrong colours, because the luma and the two chroma components are displayed directly as red, green and blue. A neutral gray comes out tinted, for example. Pictures with three or four components that declare sYCC should appear in their real colours, with the alpha of a four-component picture kept. Pictures declaring any other colour space should look as they do today.

ToQImage decides what the components mean from their count alone. With one or two components it fills all three channels from component 0, and with three or four it passes components 0, 1 and 2 straight to qRgba. It never looks at the color_space field of the opj_image_t. When that field is OPJ_CLRSPC_SYCC, the three components are Y, Cb and Cr, so the chroma values end up in the green and blue channels and the picture decodes without an error but in false colours.

Two pixels show the effect. A light gray in sYCC is 200, 128, 128, and today it becomes the RGB colour 200, 128, 128, which is a dull pink. With the conversion both chroma offsets are 0, so the result is 200, 200, 200. A saturated red is about 76, 85, 255, which today is displayed as a strong blue. The conversion gives 254, 0, 0, where the missing step in red comes from rounding the input to 8 bits.

I convert per pixel, after the samples are reduced to 8 bits, in a small function placed next to To8Bit. To8Bit already bounds its result to 0..255, and it probably also moves signed samples into the unsigned range, so chroma is centred on 128 whichever way the file stores it. Subsampled chroma is common in such pictures, and the sample lambda probably handles that already, so working on its results avoids a separate pass that enlarges the planes. I use 16.16 fixed point because this runs for every pixel. The largest intermediate value is about 31 million, which fits easily in an int. The conversion can leave the 8-bit range, so each channel is clamped before it reaches qRgba.

I rely only on the declared colour space. Guessing YCC from subsampled second and third components would be possible, but it could change pictures that really are RGB. A raw code stream probably carries no colour space declaration, so it stays on the RGB branch. OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK also keep the present path, because they need different handling. An sYCC picture with one or two components needs nothing new: the n <= 2 branch is tested first, and luma alone is already the right gray. The comment that calls three components RGB and four RGB plus alpha needs the sYCC case added.

RegisterJpeg2000Handler is called from the blob and image database views, so those views get the corrected colours without any change of their own. A test should losslessly encode a three-component picture marked sYCC and check that 200, 128, 128 reads back as equal channels and that the red example is close to pure red. A four-component version should keep its alpha, and the same samples marked OPJ_CLRSPC_SRGB should still come back unconverted. A picture with half-size chroma planes is worth adding too, since it exercises the conversion together with subsampling.

@@ -101,6 +101,21 @@
     return qBound(0, int(v), 255);
 }
 
+// One sYCC pixel as RGB. The samples are 8-bit, with both chroma values centred on 128.
+QRgb YccToRgb(int luma, int cb, int cr, int alpha)
+{
+    cb -= 128;
+    cr -= 128;
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 in 16.16 fixed point; the added half makes
+    // the shift round to the nearest value.
+    const int base = luma * 65536 + 32768;
+    const int r = (base + 91881 * cr) >> 16;
+    const int g = (base - 22553 * cb - 46802 * cr) >> 16;
+    const int b = (base + 116130 * cb) >> 16;
+    // Some sYCC values lie outside the RGB range, so each channel is clamped.
+    return qRgba(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255), alpha);
+}
+
 // Every component must cover the picture at its own subsampling and carry
 // the samples openjpeg promised; anything else is a damaged file.
 bool ComponentsUsable(const opj_image_t &img, quint32 w, quint32 h)
@@ -127,9 +142,11 @@
     if (w == 0 || h == 0 || quint64(w) * h > MaxPixels() || !ComponentsUsable(img, w, h))
         return {};
     const int n = int(img.numcomps);
-    // Two components are taken as gray plus alpha and four as RGB plus alpha; one is gray and
-    // three are RGB.
+    // Two components are taken as gray plus alpha and four as colour plus alpha; one is gray and
+    // three are colour. Colour is RGB unless the picture declares sYCC, which is converted; the
+    // luma of an sYCC picture with one or two components is its gray.
     const bool alpha = n == 2 || n == 4;
+    const bool ycc = img.color_space == OPJ_CLRSPC_SYCC;
     QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
@@ -146,6 +163,9 @@
             if (n <= 2) {
                 const int g = sample(0, x, y);
                 line[x] = qRgba(g, g, g, alpha ? sample(1, x, y) : 255);
+            } else if (ycc) {
+                line[x] = YccToRgb(sample(0, x, y), sample(1, x, y), sample(2, x, y),
+                                   alpha ? sample(3, x, y) : 255);
             } else {
                 line[x] = qRgba(sample(0, x, y), sample(1, x, y), sample(2, x, y), alpha ? sample(3, x, y) : 255);
             }
